The requisites dialog accepts any text in the fields for the INN, KPP, OGRN, bank accounts and BIC, and any digits in the contract date. A mistyped digit or a date like 31.02.2024 therefore gives no sign while the dialog is open. Please have the dialog tell the clerk, as the fields are filled or typed into, which field is the first in tab order that cannot be right, and why. Blank fields should raise no remark. The remark should only inform: saving must work as it does now, because files already hold odd values.

The dialog is driven by the table kCfgFields. Each row says where a field goes, what kind of widget it is, its label, its settings key and its maximum length. The length is the only thing the table knows about the content of a number. A row such as the one for "INN" says 12, and that is an upper limit, so three digits, twelve letters or a number with two digits swapped are all equally acceptable.

The date row is not much better off. It has the kind Date and length 0, and the input mask described by the comment on kDateMask allows optional digits with dots between them. That keeps letters out, but 31.02.2024 satisfies it as well as 28.02.2024 does, and so does a date with half of its digits missing.

The need is real because these values leave the dialog. The requisites are read by the export into the document header and by printing. A clerk who swaps two digits learns nothing here, and the mistake travels on. The dialog is the cheapest place to notice it, since the clerk probably has the paper in hand at that moment.

What can be known about the numbers is well defined. An INN has 10 or 12 digits and carries check digits computed with fixed weights modulo 11 and then 10. An OGRN has 13 digits, or 15 for an entrepreneur, and its last digit comes from the remainder of the preceding number by 11 or by 13. A KPP has nine characters, of which the fifth and sixth may be capital Latin letters. A BIC has nine digits and an account has twenty.

The rule belongs in the table, next to the length, because the table is already the one place that describes a field. I add a member check to FieldRow with the default Check::None. Rows for names, addresses and the ownership type then stay as they are, and only the rows that hold a checkable number name a rule. A separate list keyed by settings key would be a second description of the same fields that has to be kept in step.

The other choice is what to do with a failed check. Refusing to save, or asking a question on Save, looks stricter, but it changes what the Save button does. A settings file may already hold a value that fails, and a clerk who only wants to change the bank's name should not be stopped by it. So the result is a line of text under the pages, and the code that saves never consults it.

One line names one field: the first one in tab order that fails. When it is corrected, the next one appears. Listing every failure at once would need an area of unknown height, and this layout has the SetFixedSize constraint, so the dialog would change size while the clerk types. For the same reason the label gets a fixed height of one text line, including when it is empty. The messages are kept short, because a long one could widen the dialog.

The text must say which group the field belongs to, since "ИНН:", "КПП:", "БИК:" and both account labels occur once for the institution and once for the fund. I put a short name of the row's place in front of the label, so the line reads for example "ЛПУ, ИНН: не сходится контрольная цифра". The label already ends with a colon, so the complaint follows it directly.

To find the row for a widget I use the index. BuildPages appends one widget per row in table order, and the comment in AddLine states that other code already indexes by that order. The new lambda walks fields_ and kCfgFields together, and I extend that comment so that whoever reorders things knows about one more dependant. The lambda reads the field with FieldText, which returns a masked field as shown, so the date arrives with its blanks and dots.

The lambda is connected to textChanged and not to textEdited. The second signal reports only the user's typing, while the first is also emitted when setText changes the value. The constructor builds the buttons before it calls Fill, so a bad number already in the settings file is named as soon as the dialog opens. During filling the line is recomputed several times, but the last change to a checked field sees all values that matter: a checked field that does not change after that stays blank, and a blank one raises no remark.

Take the INN 1234567894. The weighted sum of its first nine digits is 279, the remainder by 11 is 4, and the last digit is 4, so the line stays empty. Swap the eighth and ninth digits to get 1234567984: the sum becomes 277, the remainder is 2, the last digit is still 4, and the line reports the check digit. Today both numbers look the same to the dialog, because both simply fit into 12 characters.

For the date, the dots are dropped first. If only blanks remain, the field is empty and nothing is said. If what remains is not eight digits, the date is incomplete. Otherwise the eight digits are split into day, month and year, and QDate::isValid decides. For 31.02.2024 the number is 31022024, which gives day 31, month 2 and year 2024, and the line says that there is no such date. At present this text passes without a word.

I deliberately stop short of the control key that links an account to its BIC. Accounts kept by the treasury may follow other conventions than ordinary bank accounts, and I would have to check that before relying on it. A remark that is wrong for a correct number teaches people to ignore the line, so for accounts I check only that there are twenty digits. The registration number and the contract number have no rule that I know of, and they stay unchecked.

A test should find the label by its object name lblCheck and read its text. It should pin down that an empty settings file gives an empty line, that 1234567894 in INN is accepted and 1234567984 is named, that an OGRN of 1234567890127 passes while 1234567890123 does not, and that 31.02.2024 is reported. It should also show that with two bad fields the earlier one is named until it is mended, that a bad value loaded from the file is named on opening, and that saving with a remark on the line still closes the dialog and writes the value.

@@ -5,11 +5,14 @@
  * recovers the key from that name. Fill reads each setting into its widget and records the shown
  * text in filled_, and Save uses that record to skip untouched fields before writing the settings
  * file. Text is fitted to code page 1251 as it is typed, and TMemoEdit counts each line break as
- * two characters of its limit.
+ * two characters of its limit. A row may also name a check for its number: a line under the pages,
+ * made in BuildButtons, says which field is the first to fail its check and why. The line only
+ * informs; Save does not look at it.
  */
 #include "shell/uCfg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,10 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/scope.h"
@@ -148,7 +154,7 @@
   }
   FitWhileTyping(e);
   form->addRow(QString::fromUtf8(label), e);
-  // fields_ keeps the table's order; Fill, Save and filled_ all index by it.
+  // fields_ keeps the table's order; Fill, Save, filled_ and the check line all index by it.
   fields_.push_back(e);
   return e;
 }
@@ -164,45 +170,113 @@
 namespace {
 
 // Every field in tab order: where it goes, its label, the settings key it
-// edits and its length.
+// edits, its length and the check its number has to pass.
 enum class Place { Institution, Fund, Contract };
 enum class Kind { Line, Memo, Ownership, Date };
+enum class Check { None, Inn, Kpp, Ogrn, Bic, Account, Date };
 struct FieldRow {
   Place place;
   Kind kind;
   const char* label;
   const char* key;
   int maxLength;
+  Check check = Check::None;
 };
 using P = Place;
 using K = Kind;
+using C = Check;
 // The first row of each place creates its page or group. Rows are added in table order, which is
 // also the tab order and the fields_ order.
 const FieldRow kCfgFields[] = {
-    {P::Institution, K::Line, "ИНН:", "INN", 12},
+    {P::Institution, K::Line, "ИНН:", "INN", 12, C::Inn},
     {P::Institution, K::Line, "Рег№(ЖУВ):", "REG_NUM", 10},
-    {P::Institution, K::Line, "КПП:", "KPP", 9},
-    {P::Institution, K::Line, "ОГРН:", "OGRN", 15},
+    {P::Institution, K::Line, "КПП:", "KPP", 9, C::Kpp},
+    {P::Institution, K::Line, "ОГРН:", "OGRN", 15, C::Ogrn},
     {P::Institution, K::Memo, "Название:", "NAME", 200},
     {P::Institution, K::Memo, "Адрес:", "ADRES", 200},
     {P::Institution, K::Ownership, "Тип:", "Type", 0},
     {P::Institution, K::Line, "Глав. врач (ФИО):", "GDOCTER", 40},
     {P::Institution, K::Line, "Глав. бух. (ФИО):", "GBUH", 40},
-    {P::Institution, K::Line, "Расч. счет:", "ACC", 20},
+    {P::Institution, K::Line, "Расч. счет:", "ACC", 20, C::Account},
     {P::Institution, K::Line, "Наименование банка:", "BNAME", 200},
-    {P::Institution, K::Line, "БИК:", "BIC", 10},
-    {P::Institution, K::Line, "К. сч.:", "KACC", 20},
-    {P::Fund, K::Line, "ИНН:", "FINN", 12},
-    {P::Fund, K::Line, "КПП:", "FKPP", 9},
+    {P::Institution, K::Line, "БИК:", "BIC", 10, C::Bic},
+    {P::Institution, K::Line, "К. сч.:", "KACC", 20, C::Account},
+    {P::Fund, K::Line, "ИНН:", "FINN", 12, C::Inn},
+    {P::Fund, K::Line, "КПП:", "FKPP", 9, C::Kpp},
     {P::Fund, K::Line, "Название:", "FNAME", 200},
     {P::Fund, K::Line, "Адрес:", "FADRES", 200},
-    {P::Fund, K::Line, "Расч. счет:", "FACC", 20},
+    {P::Fund, K::Line, "Расч. счет:", "FACC", 20, C::Account},
     {P::Fund, K::Line, "Наименование банка:", "FBNAME", 200},
-    {P::Fund, K::Line, "БИК:", "FBIC", 10},
-    {P::Fund, K::Line, "К. сч.:", "FKACC", 20},
+    {P::Fund, K::Line, "БИК:", "FBIC", 10, C::Bic},
+    {P::Fund, K::Line, "К. сч.:", "FKACC", 20, C::Account},
     {P::Contract, K::Line, "Номер:", "NDOC", 10},
-    {P::Contract, K::Date, "Дата:", "DDOC", 0},
+    {P::Contract, K::Date, "Дата:", "DDOC", 0, C::Date},
 };
+
+// The places as the check line names them, in the order of Place.
+constexpr const char* kPlaceNames[] = {"ЛПУ", "ЖУВ", "Договор"};
+constexpr const char* kBadCheckDigit = "не сходится контрольная цифра";
+
+bool IsDigits(std::string_view s, std::size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit that belongs at index `at` of an INN: the weighted sum of the digits before it,
+// modulo 11 and then 10. It uses the last `at` weights, so one row serves the 10-digit INN
+// (at = 9) and both check digits of the 12-digit one (at = 10 and 11).
+int InnCheckDigit(std::string_view inn, std::size_t at) {
+  constexpr int kWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+  const std::size_t skip = std::size(kWeights) - at;
+  int sum = 0;
+  for (std::size_t i = 0; i < at; ++i) sum += (inn[i] - '0') * kWeights[skip + i];
+  return sum % 11 % 10;
+}
+
+// The check digit of an OGRN: the number before it modulo 11 (13 digits) or 13 (15 digits), then
+// modulo 10.
+int OgrnCheckDigit(std::string_view ogrn) {
+  long long head = 0;
+  for (char c : ogrn.substr(0, ogrn.size() - 1)) head = head * 10 + (c - '0');
+  return static_cast<int>(head % (ogrn.size() == 13 ? 11 : 13) % 10);
+}
+
+// What is wrong with a field's text, "" when nothing is. A blank field is not wrong: the clerk may
+// not know the number yet.
+const char* Complaint(Check check, std::string_view text) {
+  if (Trim(text).empty()) return "";
+  switch (check) {
+    case Check::None:
+      return "";
+    case Check::Inn:
+      if (!IsDigits(text, 10) && !IsDigits(text, 12)) return "должно быть 10 или 12 цифр";
+      if (text.size() == 12 && InnCheckDigit(text, 10) != text[10] - '0') return kBadCheckDigit;
+      return InnCheckDigit(text, text.size() - 1) == text.back() - '0' ? "" : kBadCheckDigit;
+    case Check::Kpp: {
+      // The fifth and sixth characters may be capital Latin letters.
+      std::string digits(text);
+      for (std::size_t i = 4; i < 6 && i < digits.size(); ++i)
+        if (digits[i] >= 'A' && digits[i] <= 'Z') digits[i] = '0';
+      return IsDigits(digits, 9) ? "" : "должно быть 9 цифр (5-я и 6-я могут быть буквами A-Z)";
+    }
+    case Check::Ogrn:
+      if (!IsDigits(text, 13) && !IsDigits(text, 15)) return "должно быть 13 или 15 цифр";
+      return OgrnCheckDigit(text) == text.back() - '0' ? "" : kBadCheckDigit;
+    case Check::Bic:
+      return IsDigits(text, 9) ? "" : "должно быть 9 цифр";
+    case Check::Account:
+      return IsDigits(text, 20) ? "" : "должно быть 20 цифр";
+    case Check::Date: {
+      // An empty date still shows the dots of its mask.
+      std::string digits(text);
+      digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+      if (Trim(digits).empty()) return "";
+      if (!IsDigits(digits, 8)) return "дата введена не полностью";
+      const int ddmmyyyy = std::stoi(digits);
+      return QDate::isValid(ddmmyyyy % 10000, ddmmyyyy / 10000 % 100, ddmmyyyy / 1000000) ? "" : "такой даты нет";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -289,7 +363,7 @@
   forms[static_cast<int>(Place::Fund)]->addRow(contract);
 }
 
-// Save and Close under the pages; long lines widen the dialog.
+// The check line, then Save and Close, under the pages; long lines widen the dialog.
 void TDlgCfg::BuildButtons() {
   btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
   btnSave->setObjectName("btnSave");
@@ -308,6 +382,30 @@
   buttons->addWidget(btnClose);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(pgCfg);
+
+  auto* checkLine = new QLabel(this);
+  checkLine->setObjectName("lblCheck");
+  // One text line high even when empty, so the dialog keeps its height while the clerk types.
+  checkLine->setFixedHeight(checkLine->fontMetrics().lineSpacing());
+  lay->addWidget(checkLine);
+  // Names the first field in tab order that fails its check.
+  auto showCheck = [this, checkLine] {
+    QString text;
+    for (std::size_t i = 0; i < fields_.size() && text.isEmpty(); ++i) {
+      const FieldRow& row = kCfgFields[i];
+      const char* complaint = Complaint(row.check, FieldText(fields_[i]));
+      if (*complaint)
+        text = QStringLiteral("%1, %2 %3")
+                   .arg(QString::fromUtf8(kPlaceNames[static_cast<int>(row.place)]),
+                        QString::fromUtf8(row.label), QString::fromUtf8(complaint));
+    }
+    checkLine->setText(text);
+  };
+  // textChanged also fires for setText, so the values loaded by Fill are checked too.
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    if (auto* e = qobject_cast<QLineEdit*>(fields_[i]); e && kCfgFields[i].check != Check::None)
+      connect(e, &QLineEdit::textChanged, checkLine, showCheck);
+
   lay->addLayout(buttons);
   // The dialog takes exactly the layout's size and cannot be resized.
   lay->setSizeConstraint(QLayout::SetFixedSize);
